When a unit's table lacks several of the fields that the pages need, opening it through `openChecked()` names just the first one. Somebody repairing a table made elsewhere adds that field, tries again, and is then told about the next one, with no idea how many are left. The error should name every schema field that the table lacks, so that the table can be put right in one go. A table that lacks a single field should give the same error text as today, and a table that fails the check should still end up closed.

`openChecked()` opens the table and then calls `UnitFields(*this).require(UnitFields::all())`. `require()` is declared to throw the table's error for the first of the fields it lacks, so the check stops there. The `catch` block closes the table and rethrows. Whoever reads the message learns one name, although the open table could have answered for all seven fields at that moment.

This matters because a vocabulary table can come from elsewhere, with fields missing, in another order, or keyed by another column. Take a table without `Type` and `Mistakes`. Today the error speaks of `Type` alone. Once that column is added, the next opening fails again, now over `Mistakes`. Each round means closing the program's view of the file, changing the structure and trying again, and no message says whether it is the last.

The information is already there. The constructor of `UnitFields` finds the positions by name, and its `operator[]` gives -1 for a field that the table lacks. I can therefore walk the positions from 0 up to `TLumoTable::FieldCount`, collect the names from `schemaFields()` where the answer is negative, and decide afterwards whether to throw. This also keeps the special rule for `Count`, which `UnitFields` finds only as the table's key: a table that has a `Count` column but is keyed by another one is still refused, and `Count` is in the list.

Changing `require()` itself would be the other obvious route, but it serves callers that ask for a few fields only, and its contract is to report the first. Calling `require()` once per field and catching each error would also work, but it uses exceptions for an ordinary question and leaves me with several whole messages, each probably repeating the file name. Asking for the positions is simpler, and the need for the complete list belongs to `openChecked()`, which is the function that insists on the whole schema.

For the text I keep the engine's own wording as the start. `fieldNotFound()` names the file, so I call it with the first missing name while the table is still open, and return that error untouched when there is no other name. When there are more, I put them on a second line after "Also missing: ", separated by commas. A new line is safer than continuing the sentence, because I do not want to depend on how the engine's text ends. The type remains `TableError`, so handlers that catch it or its base class are unaffected.

With the example table, the present code gives the `fieldNotFound()` text for `Type` and nothing else. The new code gives that same text followed by a line reading "Also missing: Mistakes". For a table that lacks only `Mistakes`, the list holds one name, so the message is exactly the `fieldNotFound()` text for `Mistakes`, as it is now. A table with every field gives an empty list, nothing is thrown, and it stays open.

The throw has to stay inside the existing `try`, so that the `catch` block still closes the table before the error reaches the caller. An error from `open()` itself, such as a missing file, arises before the check and is passed on as before. The helpers are free functions in an unnamed namespace, since they need only public members and the class declaration has no reason to change. `UnitFields::all()` probably lists the fields in schema order, in which case the first name reported is also the one reported today; that is worth checking.

A test should build a table without `Type` and `Mistakes` and check that the message starts with the `fieldNotFound()` text for `Type`, contains `Mistakes`, and that `active()` is false afterwards. A second case with one missing field should compare the whole message with the `fieldNotFound()` text. A third should key the table by another column and expect `Count` to be named, and a complete table should open without an error.

@@ -5,6 +5,7 @@
 #include "vocfile/unitfields.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 TLumoTable::TLumoTable(MessageService &messages, QObject *parent) : SqliteTable(parent), m_messages(messages)
 {
@@ -37,6 +38,35 @@
         {QStringLiteral("ForeignIndex"), QStringLiteral("ForeignLanguage"), false, true},
     };
 }
+
+namespace {
+
+// The names of the schema's fields that the open table lacks, in the schema's order. "Count"
+// is among them, too, when the table has such a field but is keyed by another.
+QStringList lackingFields(const TLumoTable &table)
+{
+    const QList<FieldDef> schema = TLumoTable::schemaFields();
+    const UnitFields fields(table);
+    QStringList names;
+    for (int position = 0; position < TLumoTable::FieldCount; ++position) {
+        if (fields[TLumoTable::Field(position)] < 0)
+            names.append(schema.at(position).name);
+    }
+    return names;
+}
+
+// One error for all the names, of which there is at least one: the table's own error for the
+// first, which names the file, and the others on a line below it.
+TableError lackingFieldsError(const TLumoTable &table, QStringList names)
+{
+    const TableError error = table.fieldNotFound(names.takeFirst());
+    if (names.isEmpty())
+        return error;
+    return TableError(error.message() + QStringLiteral("\nAlso missing: ")
+                      + names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString TLumoTable::vocabularyFile() const
 {
@@ -74,7 +104,11 @@
 {
     open();
     try {
-        UnitFields(*this).require(UnitFields::all());
+        // All the fields are looked for before anything is thrown, so that a table made
+        // elsewhere can be put right in one go.
+        const QStringList lacking = lackingFields(*this);
+        if (!lacking.isEmpty())
+            throw lackingFieldsError(*this, lacking);
     } catch (...) {
         close();
         throw;
